Loading and unloading the bank module are harder to follow than they need to be. Both methods mix their sequence of steps with low-level detail: the same address casts for placing a block at a fixed address, the same release call, the same passing of the last error into a message, the walk through the image headers, and the lookup and check of the balance export. State each of these once, so that the two methods read as the steps they perform. Behaviour must stay as it is, including problem texts, published values and the order of the steps.

The class has two jobs with a strict order of steps. `load` reserves the preferred base, loads the module, checks its balance export and only then fills `module_` and `balance_`. `unloadAndTrap` notes the old base and image size, frees the module and takes the old range. The order is what a maintainer has to get right, yet much of the text in both methods is casts and header arithmetic.

The clearest repetition is the call to `VirtualAlloc` at a chosen address. Both methods hold a `uint64_t`, narrow it to `uintptr_t` and reinterpret it as `void*`. The reservation does this with `kPreferredBase`, and the trap does it with `oldBase`. The double cast matters on a 32-bit build, where the pointer is narrower than the value, so it deserves one home. I put it in `allocateAt`, which takes the address as `uint64_t` and passes the size, allocation type and protection through unchanged.

I keep the type and protection as parameters because the two callers really differ there. The reservation uses `MEM_RESERVE` with `PAGE_NOACCESS`, while the trap uses `MEM_RESERVE | MEM_COMMIT` with `PAGE_READWRITE`. Two separate helpers, one for each purpose, would hide the flags but repeat the casts, which is the very thing I want to avoid. For `kPreferredBase` and `kReservedBytes`, the system call receives the same four arguments before and after.

The destructor releases trap blocks and the reservation with the same `VirtualFree` call, including the size of 0 that `MEM_RELEASE` requires. That is a small rule that is easy to get wrong if someone writes a third call, so `releaseBlock` states it once. The null check on `reserved_` stays in the destructor, because the reservation may never have been made or may have failed, and the helper should not quietly decide what a null block means.

Both failure paths that report a system error pass `GetLastError()` into `withError` by hand. I turn that function into `withLastError`, which reads the error itself as its first statement, before it formats anything. If `LoadLibraryW` fails with error 126, the present code produces "cannot load demobank.dll (error 126)", and the new code produces the same text from the same format string. The failure to take the old range works the same way with its own message.

Reading the error inside the function brings one hazard, which is any call that runs between the failure and the reading. The tempting short form is to pass `bankPath().c_str()` straight to `LoadLibraryW`. The temporary string would then be destroyed at the end of that statement, before the error is read, and freeing its memory could in principle disturb the last error. I therefore keep the named `path` variable in `load`, as the present code does, and add a comment that says why it is there.

The construction of the path moves into `bankPath`, next to `moduleFolder`, on which it depends. The comment about widening plain ASCII and leaving out the terminating zero goes with it, since it explains that expression and nothing else in `load`. The resulting path is the same: the executable's folder followed by the characters of `kBankModule` without the final zero.

The export check is the densest part of `load`. It casts the result of `GetProcAddress`, then compares the distance from the module's base with `kBankBalanceOffset`. I move the lookup and the comparison into `findBalance`, which returns null if the export is missing or lies at another offset. The present code already treats those two cases alike, with the same `FreeLibrary` and the same message, so folding them into one null result loses nothing that a user of the class can tell apart today.

Concrete addresses show that the check is unchanged. With the module at 0x1B0000000 and the export at 0x1B0001000, the distance is 0x1000, which equals `kBankBalanceOffset`, so `findBalance` returns the pointer and `load` goes on. With the export at 0x1B0002000 the distance is 0x2000; today the condition is true and the module is freed, and afterwards `findBalance` returns null and the same branch runs. A missing export also gives null, and the short-circuit in the condition still prevents any subtraction on it.

I leave the call to `FreeLibrary` in `load` rather than giving it to `findBalance`. Whoever loads the module should decide when to let it go, and a lookup that unloads its own argument would be a surprise. `module_` and `balance_` are still untouched at that point, because `load` works on the local `module` until the check has passed.

For the unload, the reading of the DOS and NT headers becomes `imageSizeOf`. The constraint that matters is time: the headers are part of the mapped image, so the size has to be read before `FreeLibrary(module_)`. The call therefore stays exactly where the header walk is now, right after `oldBase` is taken, and the comments at both the helper and the call state the requirement. The value is still a `SIZE_T` taken from `SizeOfImage`, and the trap is requested with that size at `oldBase`.

All of the helpers belong in the unnamed namespace, so the class's interface stays as it is and `main.cpp`, which calls `unloadAndTrap`, needs no change. No new test is required for a change that keeps behaviour. What existing or future tests should pin down is that a load publishes the module's base at `kBankBase`, that an unload leaves a block of `kTrapByte` at the old base, and that a second load lands elsewhere. A build for both pointer widths is also worth doing, because `allocateAt` now carries the narrowing cast for both callers.

@@ -23,6 +23,34 @@
 // image needs its whole range free to load at its preferred base.
 constexpr SIZE_T kReservedBytes = 0x10000;
 
+// Null when the range is not free: the system does not pick another place for it.
+void* allocateAt(uint64_t address, SIZE_T size, DWORD type, DWORD protection) {
+    return VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size, type, protection);
+}
+
+// MEM_RELEASE gives up the whole block and demands a size of 0.
+void releaseBlock(void* block) {
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// The size the module takes in memory. It is read from the module's own headers, so the module
+// must still be loaded.
+SIZE_T imageSizeOf(HMODULE module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const uint8_t*>(module) + dos->e_lfanew);
+    return nt->OptionalHeader.SizeOfImage;
+}
+
+// Null when the module lacks the export or holds it at another offset than the layout says.
+// With the module at 0x1B0000000, the export has to lie at 0x1B0001000.
+volatile uint32_t* findBalance(HMODULE module) {
+    auto* balance = static_cast<volatile uint32_t*>(reinterpret_cast<void*>(GetProcAddress(module, "demoBankBalance")));
+    if (balance == nullptr || addressOf(balance) - reinterpret_cast<uintptr_t>(module) != kBankBalanceOffset) {
+        return nullptr;
+    }
+    return balance;
+}
+
 // The separator stays on the end, so that a file name can be appended directly.
 std::wstring moduleFolder() {
     wchar_t path[MAX_PATH + 1] = {};
@@ -32,7 +60,15 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
-std::wstring withError(const wchar_t* what, DWORD error) {
+// The name is plain ASCII, so widening it char by char is correct; the - 1 leaves out the
+// terminating zero.
+std::wstring bankPath() {
+    return moduleFolder() + std::wstring(std::begin(kBankModule), std::end(kBankModule) - 1);
+}
+
+// Reads the thread's last error, so it has to come right after the call that failed.
+std::wstring withLastError(const wchar_t* what) {
+    const DWORD error = GetLastError();
     wchar_t text[128];
     std::swprintf(text, std::size(text), L"%ls (error %lu)", what, static_cast<unsigned long>(error));
     return text;
@@ -45,10 +81,10 @@
         FreeLibrary(module_);
     }
     for (void* trap : traps_) {
-        VirtualFree(trap, 0, MEM_RELEASE);
+        releaseBlock(trap);
     }
     if (reserved_ != nullptr) {
-        VirtualFree(reserved_, 0, MEM_RELEASE);
+        releaseBlock(reserved_);
     }
 }
 
@@ -58,20 +94,17 @@
     }
     // Kept across unloads, so a later load finds the base still taken.
     if (reserved_ == nullptr) {
-        reserved_ = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(kPreferredBase)), kReservedBytes,
-                                 MEM_RESERVE, PAGE_NOACCESS);
+        reserved_ = allocateAt(kPreferredBase, kReservedBytes, MEM_RESERVE, PAGE_NOACCESS);
     }
-    // The name is plain ASCII, so widening it char by char is correct; the - 1 leaves out the
-    // terminating zero.
-    const std::wstring path = moduleFolder() + std::wstring(std::begin(kBankModule), std::end(kBankModule) - 1);
+    // A variable, so that the string is not freed between a failed load and the reading of its error.
+    const std::wstring path = bankPath();
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        problem_ = withError(L"cannot load demobank.dll", GetLastError());
+        problem_ = withLastError(L"cannot load demobank.dll");
         return false;
     }
-    auto* balance = static_cast<volatile uint32_t*>(reinterpret_cast<void*>(GetProcAddress(module, "demoBankBalance")));
-    // With the module at 0x1B0000000, the export has to lie at 0x1B0001000.
-    if (balance == nullptr || addressOf(balance) - reinterpret_cast<uintptr_t>(module) != kBankBalanceOffset) {
+    volatile uint32_t* balance = findBalance(module);
+    if (balance == nullptr) {
         FreeLibrary(module);
         problem_ = L"demobank.dll holds its balance elsewhere than the layout says";
         return false;
@@ -89,20 +122,17 @@
     }
     // Taken now because base() reads module_, which is cleared below.
     const uint64_t oldBase = base();
-    // The image's size, from its headers, before they go.
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module_);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const uint8_t*>(module_) + dos->e_lfanew);
-    const SIZE_T imageSize = nt->OptionalHeader.SizeOfImage;
+    // Taken now too, before the headers it comes from go.
+    const SIZE_T imageSize = imageSizeOf(module_);
     FreeLibrary(module_);
     module_ = nullptr;
     balance_ = nullptr;
     at<uint64_t>(kBankBase) = 0;
     // The exact old base is asked for, so this fails if anything else, or a remaining reference to
     // the module, still occupies the range.
-    void* trap = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(oldBase)), imageSize,
-                              MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* trap = allocateAt(oldBase, imageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (trap == nullptr) {
-        problem_ = withError(L"cannot take the module's old range", GetLastError());
+        problem_ = withLastError(L"cannot take the module's old range");
         return;
     }
     // Filled before its address is published, so a reader that sees the address finds the trap
